The shell settings record holds five split ratios, but the tests treat them unevenly. Two defaults are checked, one ratio is saved and loaded again, and the setter check covers one ratio on a new record that already holds the expected default. A pane that loses its stored position, or takes another pane's, could pass unnoticed. Please have the tests cover all five ratios: defaults, saving and loading, both ends of the valid range, and the fallback for values outside it. They should also pin down what gets saved after a bad ratio is replaced.

CShellSettings holds five split ratios, each with its own getter, setter and default. The defaults are 2/3 for the image frame, 1/2 for the hypotheses frame, 4/5 for the image frame's element browser, 1/3 for the element browser frame and 1/2 for the element browser references. The header promises that a ratio outside 0..1 is replaced by the field's default, and that Save writes the ratios as held. That promise covers five fields, while the present checks follow it for a different field at each step.

In the round trip, the first record's defaults are checked for GetImageFrameSplitRatio and GetElementBrowserFrameSplitRatio. Then only SetHypothesesFrameSplitRatio is called, with 3/7, and only that ratio is compared after the second load. The ratio of the image frame's element browser is not checked at any of these steps. The five names are very similar, so a mix-up between two of them is the most likely mistake in this part of the record.

Suppose the image frame's element browser ratio and the element browser frame ratio were saved and loaded under the same key by mistake. With nothing stored, the first record still reads 4/5 and 1/3, so the default checks pass. Saving leaves 1/3 or 4/5 under the shared key, depending on the order, and the second record reads that value into both fields. Under the present lines the test still passes, because neither ratio is compared after the second load.

If I give those two fields 5/7 and 2/7 before the save, the same mistake becomes visible. One shared key can return only one of the two values, so at least one comparison after the second load fails. This works only when the values differ from each other and from every default. I therefore choose 1/7, 3/7, 5/7, 2/7 and 4/7, none of which equals 2/3, 1/2, 4/5 or 1/3.

Sevenths also preserve the reason the present test gives for 3/7. None of these fractions has a finite decimal form, so equality after loading holds only when the fraction itself is stored. Hypotheses keeps exactly 3/7, and its explicit comparison on the second record stays. I only have to reword the comment about 3/7, because it now has to speak for five values.

The setter check has a subtler weakness. It creates a new record, passes 5/4 to SetElementBrowserReferencesRatio and expects 1/2. A new record already holds 1/2 in that field, so a setter that simply ignored the bad ratio would give the same result as one that replaces it with the default. The check cannot tell the two behaviours apart, although the header describes only the second.

To separate them, I set a valid ratio first and the bad one after it. For the references ratio that means 4/7 and then 8/7. A setter that ignores 8/7 leaves 4/7 and fails the comparison, while one that falls back as documented gives 1/2. I do the same with -1/7, so both sides of the range are tried. The present check with 5/4 stays as it is, because it is still correct.

The setters also need checks on values they must accept. Both ends of the range are valid, so 0 and 1 have to come back unchanged, as does the seventh that belongs to the field. The loop over raw texts already expects 0 and 1 to survive loading, but only for the image frame ratio. Calling each setter with 0, its own seventh and 1 would catch a strict comparison written by mistake in any one of the five.

I could write every call out by name, but five fields times several steps gives a long block in which a forgotten field is hard to notice. A small table suits this better. Each row holds a name for the failure message, pointers to the getter and setter, the default and the sample value. The tests then loop over the rows, and a sixth ratio would need just one more row. The defaults are written out in the table and not read from a new record, since that would compare the record with itself.

I also considered writing raw texts such as 3/2 under the key of every ratio, as the existing loop does for the image frame. That would mean spelling out four more section and key pairs. It could also mislead if one of those settings were cached, because a cached setting keeps what it read first. Going through the record's own setters, Save and Load needs no knowledge of keys and works for both kinds of setting, since a cached write updates the kept value as well.

The raw-text loop can still say more about the field it covers. Today it stops once the loaded value is compared. Because Save writes the ratio as held, saving that record should replace a bad text with the default. A file with 3/2 under the key loads as 2/3, and after saving the file should hold the text 2/3. The same goes for 1/0 and for nonsense, while 1/4, 0 and 1 should be written as they were. I put the expected text in each row explicitly, so that the fraction's text form is checked too and a whole number must appear without a denominator.

One more path connects the setters and the file. A valid ratio is saved, then the user's next value is refused, and the record is saved again. The default must overwrite the earlier valid ratio, or the old position would return at the next start. I check all five by saving the sevenths, loading them into a separate record, setting 8/7 everywhere, saving again and expecting the defaults on the last load. The intermediate load matters, because without it the final defaults could simply mean that nothing had ever been written.

For the image frame ratio I finish that test by reading the file text and expecting 2/3. A missing value would also load as 2/3, so the loaded record alone cannot distinguish an overwritten value from an absent one. For the other four ratios the intermediate load does that work: their sevenths were demonstrably stored, so a default afterwards means that the stored value was replaced or removed.

Each new test creates its scratch settings before any record, so nothing reaches the real settings of whoever runs it. The new tests come after the round trip, which has to see untouched defaults in case some setting is cached. Every expectation rests on the range rule and on saving the ratios as held, so I expect the program to satisfy them as it stands. Only the opening comment still needs a sentence about the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell settings against a scratch folder: defaults, saving, the texts in the file and
  * loading them again. Other tests write raw texts under a single key and load a new record, to see
- * which values are accepted and which fall back to a default. The scratch folder is made before
- * any settings are loaded or written, so that they go there. The last checks cover image file
+ * which values are accepted and which fall back to a default. The five split ratios stand in one
+ * table, so that each of them goes through the same checks. The scratch folder is made before any
+ * settings are loaded or written, so that they go there. The last checks cover image file
  * extensions and access without current settings.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     registry.GetValue(ST_User, MakeRegistryKey(ST_User, section), name, value);
     return value;
 }
+
+// One split ratio of the record: its access functions, its default and a valid sample. A sample
+// differs from every default and from the other samples, so two ratios that are mixed up show.
+struct CSplitRatioCase {
+    const char* name;
+    const rational& (CShellSettings::*get)() const;
+    void (CShellSettings::*set)(const rational&);
+    rational defaultValue;
+    rational sample;
+};
+
+const CSplitRatioCase splitRatios[] = {
+    {"ImageFrame", &CShellSettings::GetImageFrameSplitRatio, &CShellSettings::SetImageFrameSplitRatio,
+        rational(2, 3), rational(1, 7)},
+    {"HypothesesFrame", &CShellSettings::GetHypothesesFrameSplitRatio, &CShellSettings::SetHypothesesFrameSplitRatio,
+        rational(1, 2), rational(3, 7)},
+    {"ImageFrameElementBrowser", &CShellSettings::GetImageFrameElementBrowserSplitRatio,
+        &CShellSettings::SetImageFrameElementBrowserSplitRatio, rational(4, 5), rational(5, 7)},
+    {"ElementBrowserFrame", &CShellSettings::GetElementBrowserFrameSplitRatio,
+        &CShellSettings::SetElementBrowserFrameSplitRatio, rational(1, 3), rational(2, 7)},
+    {"ElementBrowserReferences", &CShellSettings::GetElementBrowserReferencesRatio,
+        &CShellSettings::SetElementBrowserReferencesRatio, rational(1, 2), rational(4, 7)},
+};
 
 // The whole life of one settings folder: the record's defaults, a save, and a second start
 // that finds what the first one saved. One test, since cached settings keep what they read.
@@ -57,6 +81,9 @@
     EXPECT_EQ(first.ExportImageColor, EIC_Color);
     EXPECT_EQ(first.GetImageFrameSplitRatio(), rational(2, 3));
     EXPECT_EQ(first.GetElementBrowserFrameSplitRatio(), rational(1, 3));
+    for (const auto& ratio : splitRatios) {
+        EXPECT_EQ((first.*ratio.get)(), ratio.defaultValue) << ratio.name;
+    }
     EXPECT_EQ(first.TreeTabs.ToString().ToUtf8(), "1*2/3*1*1/2*0*0*0*1*0*2*");
     EXPECT_EQ(first.BatchColumns.Columns().Size(), 15);
     EXPECT_EQ(first.ClassBatchColumns.Columns().Size(), 8);
@@ -73,9 +100,11 @@
     // back in one piece.
     first.OpenProjectPath = u"/home/ana/Forms,2024";
     first.BlocksColor = RGB(1, 2, 3);
-    // 3/7 has no finite decimal form, so the equality after loading holds only if the fraction
-    // itself is stored.
-    first.SetHypothesesFrameSplitRatio(rational(3, 7));
+    // The samples are sevenths, which have no finite decimal form, so the equality after loading
+    // holds only if the fraction itself is stored.
+    for (const auto& ratio : splitRatios) {
+        (first.*ratio.set)(ratio.sample);
+    }
     first.ExportImageFormat = EIF_Png;
     first.ExportFileSuffixMode = EFSM_Continiously;
     first.TrainingNavigationPosition = CPoint(-5, 7);
@@ -116,6 +145,9 @@
     EXPECT_EQ(second.OpenProjectPath.ToUtf8(), "/home/ana/Forms,2024");
     EXPECT_EQ(second.BlocksColor, RGB(1, 2, 3));
     EXPECT_EQ(second.GetHypothesesFrameSplitRatio(), rational(3, 7));
+    for (const auto& ratio : splitRatios) {
+        EXPECT_EQ((second.*ratio.get)(), ratio.sample) << ratio.name;
+    }
     EXPECT_EQ(second.ExportImageFormat, EIF_Png);
     EXPECT_EQ(second.ExportFileSuffixMode, EFSM_Continiously);
     EXPECT_EQ(second.TrainingNavigationPosition, CPoint(-5, 7));
@@ -138,9 +170,11 @@
     struct {
         const char16_t* text;
         rational expected;
+        const char* saved;
     } const cases[] = {
-        {u"3/2", rational(2, 3)}, {u"-1/2", rational(2, 3)}, {u"1/0", rational(2, 3)}, {u"nonsense", rational(2, 3)},
-        {u"1/4", rational(1, 4)}, {u"0", rational(0)}, {u"1", rational(1)},
+        {u"3/2", rational(2, 3), "2/3"}, {u"-1/2", rational(2, 3), "2/3"}, {u"1/0", rational(2, 3), "2/3"},
+        {u"nonsense", rational(2, 3), "2/3"}, {u"1/4", rational(1, 4), "1/4"}, {u"0", rational(0), "0"},
+        {u"1", rational(1), "1"},
     };
     for (const auto& c : cases) {
         raw.SetString(c.text);
@@ -149,11 +183,62 @@
         CShellSettings settings;
         settings.Load();
         EXPECT_EQ(settings.GetImageFrameSplitRatio(), c.expected) << CUnicodeString(c.text).ToUtf8();
+        // The ratio is saved as held, so a bad text in the file gives way to the default.
+        settings.Save();
+        EXPECT_EQ(stored(scratch, u"Shell\\Frames", u"ImageFrameSplitRatio").ToUtf8(), c.saved)
+            << CUnicodeString(c.text).ToUtf8();
     }
     CShellSettings settings;
     settings.SetElementBrowserReferencesRatio(rational(5, 4));
     // A ratio that is too large is not cut down to 1 but gives the default of one half.
     EXPECT_EQ(settings.GetElementBrowserReferencesRatio(), rational(1, 2));
+}
+
+// Each setter takes both ends of the range and a ratio between them. A ratio outside the range is
+// replaced by the field's own default, not by the ratio held before.
+TEST(ShellSettingsTest, EverySplitRatioSetterChecksTheRange)
+{
+    CScratchSettings scratch;
+    for (const auto& ratio : splitRatios) {
+        CShellSettings settings;
+        for (const rational& valid : {rational(0), ratio.sample, rational(1)}) {
+            (settings.*ratio.set)(valid);
+            EXPECT_EQ((settings.*ratio.get)(), valid) << ratio.name << " given " << valid.ToString().ToUtf8();
+        }
+        for (const rational& invalid : {rational(-1, 7), rational(8, 7)}) {
+            // With the sample held first, a setter that only ignored the bad ratio would fail.
+            (settings.*ratio.set)(ratio.sample);
+            (settings.*ratio.set)(invalid);
+            EXPECT_EQ((settings.*ratio.get)(), ratio.defaultValue)
+                << ratio.name << " given " << invalid.ToString().ToUtf8();
+        }
+    }
+}
+
+// After a refused ratio the default is saved over the valid ratio that the file held before.
+TEST(ShellSettingsTest, RefusedSplitRatiosAreSavedAsTheirDefaults)
+{
+    CScratchSettings scratch;
+    CShellSettings first;
+    first.Load();
+    for (const auto& ratio : splitRatios) {
+        (first.*ratio.set)(ratio.sample);
+    }
+    first.Save();
+    // Shows that the samples were stored, so the defaults below cannot come from an empty file.
+    CShellSettings second;
+    second.Load();
+    for (const auto& ratio : splitRatios) {
+        EXPECT_EQ((second.*ratio.get)(), ratio.sample) << ratio.name;
+        (second.*ratio.set)(rational(8, 7));
+    }
+    second.Save();
+    CShellSettings third;
+    third.Load();
+    for (const auto& ratio : splitRatios) {
+        EXPECT_EQ((third.*ratio.get)(), ratio.defaultValue) << ratio.name;
+    }
+    EXPECT_EQ(stored(scratch, u"Shell\\Frames", u"ImageFrameSplitRatio").ToUtf8(), "2/3");
 }
 
 TEST(ShellSettingsTest, ImageFormatExtensions)
